The working image tests compare pixels for the one-call load alone, and only for files whose stored rows are already upright. The load that hands rows over while it decodes is never compared with the drawn picture directly, on either thread. No case covers a JPEG that records an EXIF orientation, although such a picture should come turned upright, or as stored when the caller asks to keep it. A wrong turn would put every tile in the wrong place without failing a test. Please cover all eight orientations, kept and applied, both ways of loading, and the tiles of a turned picture.

The first test writes a colour JPEG, a grey JPEG and a BMP, loads each with LoadWorkingImage and compares the 23 rows with the picture drawn onto a white bitmap. That is a sound check, but it looks at one of the two ways to a working image. TWorkingImageLoad is the other. It gives rows through WaitRows and the finished bitmap through Release, and it decodes either on the caller's thread or on its own.

The tile test does use TWorkingImageLoad, and compares the PNG files cut from good.jpg with those cut from the loaded bitmap. This covers the streamed load indirectly, for one colour file and with the default thread. A grey file or a BMP is not covered there, and a failure would show only as unequal file contents, with no hint of the row at fault.

The second gap is orientation. Both loads take a TLoadOrientation, Apply by default and Keep on request, and the load is documented to turn a JPEG upright as its EXIF orientation says. The inputs in these places come straight from EncodeJpeg with default or grey settings, or from the bitmap's own writer, so none of them carries an orientation. If orientations 6 and 8 were exchanged, these comparisons would still pass.

I want the expected pixels to come from somewhere other than the code being tested. Comparing LoadWorkingImage with TWorkingImageLoad on a turned file would not be enough, since both probably share the turning code and would agree on a wrong answer. So the test turns the pixels itself, with TurnedByHand, from the rules of the EXIF standard. Its input is the load of the same JPEG without the EXIF segment, which is not turned at all.

The eight cases reduce to three choices. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. For a stored picture of 37 × 23 at orientation 6, the result is 23 × 37, and its pixel (X, Y) comes from stored column Y and stored row 22 - X. The stored top-left pixel therefore lands at X = 22, Y = 0, the top right, which is what a quarter turn clockwise gives.

The picture has to make the eight results differ. I prefer not to depend on how the gradient behaves under a mirror, so this test paints its own bitmap: white, with a black square of 8 × 8 in the top-left corner. Among orientations 1 to 4 the square ends in four different corners, and the same is true of 5 to 8. The unequal sides separate the two groups. The edges of the square also reveal a turn that is off by one pixel.

The encoder settings offer a metadata pointer, but I would rather not have the writer decide what the reader is tested on. WithExifOrientation builds the smallest segment by hand and inserts it right after the two bytes of the start of image. It holds the APP1 marker, the length, the EXIF identifier, a little-endian TIFF header and a directory with one entry, tag 0x0112. The length counts itself: 2 + 6 + 8 + 2 + 12 + 4 gives 34, and the marker is outside it.

For the streamed load, ExpectStreamedLoad runs the same sequence on both threads. It checks the width and height as soon as the constructor returns, then asks for one row, then for every row, then releases the bitmap. Asking for one row first matters on the background thread, because the decode may still be running. Only the rows that have been asked for are compared, since the rows below them may not be final yet.

The reference from WaitRows is used only inside the call to ExpectSameRows, before Release. That order is deliberate: Release hands the bitmap over, so nothing should hold on to an earlier reference after it. ExpectSameRows checks the pixel format and both sides before it touches a row, so a picture with its sides wrongly exchanged fails on its size and does not read past the end of a row.

In the first test, the colour file is compared today once, as 23 rows of 111 bytes from LoadWorkingImage. With the new checks that comparison stays, and the same file is then compared on each thread after WaitRows(1), after WaitRows(23) and after Release. The grey JPEG and the BMP get the same treatment. This is useful because those two probably do not take the path that publishes rows band by band, yet they have to answer the same calls. The explicit checks of 37, 23 and pf24bit stay in front.

Orientation 1 belongs in the loop although it turns nothing. It shows that the presence of the segment alone does not alter the pixels. The Keep case is checked for every orientation against the stored bitmap, through both loads, so a Keep that is honoured by one and ignored by the other would fail.

The tile test needs a turned picture as well, since cutting is where the rows are really consumed and a turned picture has its final rows only once it is whole. I write the 160 × 120 gradient a second time with orientation 6 and repeat the comparison for both files. The export plans its grid from Rows.Width() and Rows.Height(), so 4 columns and 5 rows give tiles of 40 × 24 for good.jpg and of 30 × 32 for the turned one, which works out at 120 × 160. The comparison runs with 1, 2 and 3 jobs for each file.

Export names its tiles after Good whichever file is loaded. That is harmless, because only the contents and the order are compared, and the names are the same on both sides. A trace with the file's path tells which of the two pictures failed. The damaged pictures below keep their checks as they are; they answer a different question, namely which error comes out and whether any tile is written.

Every new expectation rests on documented behaviour or on the EXIF standard, so the tests should pass with the program as it stands; running them still has to confirm that. The calls used are already declared by the headers these tests rely on, and memcpy and memset come from the same header as memcmp. The comment that introduces the tests should also mention orientation, because it states what a working image is expected to be.

@@ -1,5 +1,6 @@
 // The working image: loading straight from a JPEG gives the pixels that drawing the picture
-// onto a white 24-bit bitmap gives, for colour and grey files and for other formats.
+// onto a white 24-bit bitmap gives, for colour and grey files and for other formats. A JPEG that
+// records an orientation comes turned upright, or as stored when told to keep it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,29 @@
     Working.SetSize(Holder.Width(), Holder.Height());
     Working.Canvas().Draw(0, 0, Holder.Graphic());
     return Working;
+}
+
+// Actual has the format and size of a working image like Expected, and its top Rows rows.
+void ExpectSameRows(const TBitmap& Actual, const TBitmap& Expected, int Rows) {
+    ASSERT_EQ(Actual.PixelFormat(), pf24bit);
+    ASSERT_EQ(Actual.Width(), Expected.Width());
+    ASSERT_EQ(Actual.Height(), Expected.Height());
+    for (int Y = 0; Y < Rows; ++Y)
+        ASSERT_EQ(0, std::memcmp(Actual.ScanLine(Y), Expected.ScanLine(Y), size_t(Expected.Width()) * 3))
+            << "row " << Y;
+}
+
+// The load that hands its rows over gives Expected on either thread: its size at once, its first
+// row, all its rows, then the bitmap released.
+void ExpectStreamedLoad(const std::string& File, const TBitmap& Expected, TLoadOrientation Orientation) {
+    for (TLoadThread Thread : {TLoadThread::Caller, TLoadThread::Background}) {
+        SCOPED_TRACE(Thread == TLoadThread::Caller ? "caller" : "background");
+        TWorkingImageLoad Load(File, nullptr, Thread, Orientation);
+        EXPECT_EQ(Load.Width(), Expected.Width());
+        EXPECT_EQ(Load.Height(), Expected.Height());
+        for (int Rows : {1, Expected.Height()}) ExpectSameRows(Load.WaitRows(Rows), Expected, Rows);
+        ExpectSameRows(*Load.Release(), Expected, Expected.Height());
+    }
 }
 
 }  // namespace
@@ -70,8 +94,8 @@
         ASSERT_EQ(Working->PixelFormat(), pf24bit);
         ASSERT_EQ(Working->Width(), 37);
         ASSERT_EQ(Working->Height(), 23);
-        for (int Y = 0; Y < 23; ++Y)
-            ASSERT_EQ(0, std::memcmp(Working->ScanLine(Y), Expected.ScanLine(Y), 37 * 3)) << "row " << Y;
+        ExpectSameRows(*Working, Expected, 23);
+        ExpectStreamedLoad(File, Expected, TLoadOrientation::Apply);
     }
     fs::remove_all(Folder);
 }
@@ -82,6 +106,38 @@
     TFileStream Out(File, fmCreate);
     Out.WriteBuffer(Bytes.data(), Bytes.size());
     Out.Close();
+}
+
+// The JPEG with an EXIF segment right after its start of image, recording only Orientation.
+std::vector<uint8_t> WithExifOrientation(std::vector<uint8_t> Bytes, uint8_t Orientation) {
+    const uint8_t Segment[] = {
+        0xFF, 0xE1, 0, 34,            // APP1 and its length, marker left out
+        'E', 'x', 'i', 'f', 0, 0,     // what an EXIF segment starts with
+        'I', 'I', 42, 0, 8, 0, 0, 0,  // a little-endian TIFF header, the directory right after it
+        1, 0,                         // one entry: tag 0x0112, one 16-bit value
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, Orientation, 0, 0, 0,
+        0, 0, 0, 0,  // no other directory
+    };
+    Bytes.insert(Bytes.begin() + 2, std::begin(Segment), std::end(Segment));
+    return Bytes;
+}
+
+// Stored turned upright pixel by pixel, as the EXIF standard defines orientations 1 to 8.
+TBitmap TurnedByHand(const TBitmap& Stored, int Orientation) {
+    const int W = Stored.Width(), H = Stored.Height();
+    const bool Exchanged = Orientation >= 5;  // stored rows become columns
+    const bool FromRight = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    const bool FromBottom = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    TBitmap Result(Exchanged ? H : W, Exchanged ? W : H);
+    for (int Y = 0; Y < Result.Height(); ++Y)
+        for (int X = 0; X < Result.Width(); ++X) {
+            int Column = Exchanged ? Y : X;
+            int Row = Exchanged ? X : Y;
+            if (FromRight) Column = W - 1 - Column;
+            if (FromBottom) Row = H - 1 - Row;
+            std::memcpy(Result.ScanLine(Y) + 3 * X, Stored.ScanLine(Row) + 3 * Column, 3);
+        }
+    return Result;
 }
 
 // The offset of the N-th start of scan (from 1), or the size when there are fewer.
@@ -93,6 +149,33 @@
 
 }  // namespace
 
+// Each orientation a JPEG can record turns the picture as the EXIF standard says, and leaves it as
+// stored when told to keep it. A black corner on white, with unequal sides, makes the eight differ.
+TEST(WorkingImageTest, ARecordedOrientationTurnsThePictureUnlessKept) {
+    const fs::path Folder = fs::temp_directory_path() / ("quadrillette-turned-" + std::to_string(::getpid()));
+    fs::create_directories(Folder);
+    TBitmap Source(37, 23);
+    for (int Y = 0; Y < 23; ++Y) {
+        std::memset(Source.ScanLine(Y), 0xFF, 37 * 3);
+        if (Y < 8) std::memset(Source.ScanLine(Y), 0, 8 * 3);
+    }
+    const std::vector<uint8_t> Plain = EncodeJpeg(Source, TJPEGEncodeSettings{});
+    const std::string PlainFile = (Folder / "plain.jpg").string();
+    WriteFile(PlainFile, Plain);
+    const std::unique_ptr<TBitmap> Stored = LoadWorkingImage(PlainFile);
+    for (int Orientation = 1; Orientation <= 8; ++Orientation) {
+        SCOPED_TRACE(Orientation);
+        const std::string File = (Folder / ("turned-" + std::to_string(Orientation) + ".jpg")).string();
+        WriteFile(File, WithExifOrientation(Plain, uint8_t(Orientation)));
+        const TBitmap Expected = TurnedByHand(*Stored, Orientation);
+        ExpectSameRows(*LoadWorkingImage(File), Expected, Expected.Height());
+        ExpectStreamedLoad(File, Expected, TLoadOrientation::Apply);
+        ExpectSameRows(*LoadWorkingImage(File, TLoadOrientation::Keep), *Stored, Stored->Height());
+        ExpectStreamedLoad(File, *Stored, TLoadOrientation::Keep);
+    }
+    fs::remove_all(Folder);
+}
+
 // Cut while it decodes, a JPEG gives the tiles of the whole picture. One found damaged after its
 // size is known writes no tile and raises its own error, even when every row was decoded first.
 TEST(WorkingImageTest, TilesCutWhileDecodingAreThoseOfTheLoadedPicture) {
@@ -101,6 +184,9 @@
     const TBitmap Source = Gradient(160, 120);
     const std::string Good = (Folder / "good.jpg").string();
     WriteFile(Good, EncodeJpeg(Source, TJPEGEncodeSettings{}));
+    // The same picture to be turned a quarter: its rows are final only once it is whole.
+    const std::string Turned = (Folder / "turned.jpg").string();
+    WriteFile(Turned, WithExifOrientation(EncodeJpeg(Source, TJPEGEncodeSettings{}), 6));
 
     TJPEGEncodeSettings Progressive;
     Progressive.ProgressiveEncoding = true;
@@ -135,12 +221,15 @@
         }
         return Files;
     };
-    const std::unique_ptr<TBitmap> Loaded = LoadWorkingImage(Good);
-    TReadyRows Whole(*Loaded);
-    const auto Expected = Export(Whole, 1);
-    for (int Jobs : {1, 2, 3}) {
-        TWorkingImageLoad Streamed(Good);
-        EXPECT_EQ(Export(Streamed, Jobs), Expected) << Jobs;
+    for (const std::string& File : {Good, Turned}) {
+        SCOPED_TRACE(File);
+        const std::unique_ptr<TBitmap> Loaded = LoadWorkingImage(File);
+        TReadyRows Whole(*Loaded);
+        const auto Expected = Export(Whole, 1);
+        for (int Jobs : {1, 2, 3}) {
+            TWorkingImageLoad Streamed(File);
+            EXPECT_EQ(Export(Streamed, Jobs), Expected) << Jobs;
+        }
     }
 
     for (const auto& [Name, Bytes] : Damaged) {
